While the mouse drags a selection or resizes a shape with routing around shapes on, the control previews the new routes of the attached connectors but says nothing about their labels. A label sits at its LabelPosition along the route, so a route that takes a detour can carry it somewhere quite different, and the user finds out only on release. Show a small mark on each previewed route whose connector has a label, at the point where that label would lie. It should work in both the XOR and the smoothed preview, and disappear together with the route.

ShowRoutePreview goes through the routes that the current drag would produce. It skips connectors that move with the selection, turns the remaining routes into device points in R, and shows them. With smoothed previews it prepares a pen in the connector's colour and draws R at once. Otherwise it collects the routes in Next, draws the previous FRoutePreview again, draws Next, and keeps Next for the following call. Nothing in that loop reads the connector's label.

That matters because a connector's label has no fixed place. TMyShape documents it as lying at LabelPosition along the route, where 0 is the start, 1 is the end, and the share is measured by length. When routing sends a connector around a shape, both the path and its total length change, so the label can move to another segment altogether. A user who drags a shape to make room for a label sees the line move but has to guess where the text goes.

I want a mark rather than the text itself. TextOut ignores the pen mode, so drawing the label a second time on the XOR canvas would not remove it. An outline of the text's box is tempting, but it would have to agree with how the connector measures and pads its label, including several lines, and that still has to be checked elsewhere. A small diamond centred on the label's point answers the question of where the label goes and claims nothing about its size.

The simplest representation of the diamond is another polyline of TPoint, the same type as a route. Then DrawRoute can draw it in the smoothed case, and in the XOR case it can sit in Next beside its route. FRoutePreview already carries Next over to the following call and to EndRoutePreview, which draws its contents once more and clears it. The mark is therefore removed by the mechanism that removes the route, with no second list to keep in step and no new member in the class.

The point has to be found by length, not by picking a middle vertex. I sum the segment lengths, multiply by LabelPosition, and walk the segments until the remaining distance fits into one of them. Doing this on the device points in R is enough, because the zoom scales every segment alike. Rounding R to whole pixels can shift the result slightly, which is harmless for a mark several pixels wide, and it keeps the diamond centred on the line as it is actually drawn.

Take a labelled connector with LabelPosition 0.5 whose previewed route runs from (0, 0) to (100, 0) and on to (100, 60). Its length is 160, so the label belongs 80 along, at (80, 0). If the next mouse position sends it through (0, 0), (0, -40), (140, -40) and (140, 60), the length is 280 and the label belongs 140 along. The first segment uses up 40, which leaves 100 on the second, so the point is (100, -40). The present lines show just the two routes. The new ones also show a diamond around (80, 0) first and then around (100, -40).

For the size I take HotReach, which is HotSize in control pixels, so the mark grows with the device scale as handles do. With a reach of 4, the second diamond has its corners at (96, -40), (100, -44), (104, -40) and (100, -36), and returns to the first. LineTo leaves out its end pixel, so closing the figure on its starting corner does not XOR that pixel twice. Where the diamond touches the route, a pixel may cancel out, but drawing the same figures again still restores everything.

A few degenerate routes need care. An empty label or an empty route gives no mark. Segments of zero length are skipped, so there is no division by zero, and a route whose points all coincide falls through to its last point. The same fallback catches LabelPosition 1 when floating-point subtraction leaves a hair more than the last segment's length. There is also a lifetime concern: R refers to an element of Next, and appending the mark may reallocate that vector, so the append has to be the last thing the loop body does with either.

Connectors that move with the selection stay skipped, since their own preview shows them, and they get no mark here. Connectors without a label look exactly as they do now. The comment on ShowRoutePreview and the remark beside ShowPreview in EndRoutePreview speak of routes alone, so both should mention the marks too.

A test should drag a shape with a labelled connector attached and look for the mark's pixels at the expected point, in both preview styles, then move again and check that the old mark is gone. In XOR mode, cancelling or finishing the drag should leave no trace of the mark. A second case with an empty label should give the same picture as today. LabelPosition 0 and 1 are worth including, because they exercise the first segment and the fallback at the end of the route.

@@ -1,6 +1,7 @@
 // The routes that follow a move of the selection, or a resize of a shape or a group, while
-// the mouse drags it.
+// the mouse drags it, with a mark where the label of a labelled connector would lie.
 
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -30,10 +31,40 @@
   for (const std::vector<TPoint>& R : Routes) DrawRoute(Canvas, R);
 }
 
+double RouteSegmentLength(const TPoint& A, const TPoint& B) {
+  return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+}
+
+// The point of the route (not empty) at Position of its length: 0 the start, 1 the end.
+TPoint PreviewLabelPoint(const std::vector<TPoint>& Route, double Position) {
+  double Left = 0;
+  for (size_t I = 0; I + 1 < Route.size(); ++I) Left += RouteSegmentLength(Route[I], Route[I + 1]);
+  Left *= Position;
+  for (size_t I = 0; I + 1 < Route.size(); ++I) {
+    const TPoint& A = Route[I];
+    const TPoint& B = Route[I + 1];
+    const double Length = RouteSegmentLength(A, B);
+    if (Length > 0 && Left <= Length) {
+      const double T = Left / Length;
+      return TPoint{A.X + int(std::lround((B.X - A.X) * T)), A.Y + int(std::lround((B.Y - A.Y) * T))};
+    }
+    Left -= Length;
+  }
+  return Route.back();
+}
+
+// A diamond around C as a closed route, so that it is drawn and taken back like one.
+std::vector<TPoint> PreviewLabelMark(const TPoint& C, int Half) {
+  return {TPoint{C.X - Half, C.Y}, TPoint{C.X, C.Y - Half}, TPoint{C.X + Half, C.Y},
+          TPoint{C.X, C.Y + Half}, TPoint{C.X - Half, C.Y}};
+}
+
 }  // namespace
 
 // Draws the routes Shift would give: in XOR in place of the last ones drawn, or smoothed in
 // each connector's colour as part of the frame's preview, which the next frame takes back.
+// The route of a connector with a label comes with a mark where the label would lie, drawn
+// and taken back with the route.
 void TMyCAD::ShowRoutePreview(const TRouteShift& Shift) {
   if (!FShapeRouting) FShapeRouting = std::make_unique<TShapeRouting>(true);
   const bool Smooth = SmoothPreviews();
@@ -44,9 +75,16 @@
     if (Shift.Shapes.count(Line)) continue;
     std::vector<TPoint>& R = Next.emplace_back();
     for (const TRoutePoint& P : Route) R.push_back(MyPointToPoint(Line->ToScreen({float(P.X), float(P.Y)})));
+    // The label keeps its share of the route's length, so a detour takes it along.
+    std::vector<TPoint> Mark;
+    if (!Line->Label().empty() && !R.empty())
+      Mark = PreviewLabelMark(PreviewLabelPoint(R, Line->LabelPosition()), HotReach());
     if (Smooth) {
       PreparePreviewPen(Canvas(), Line->Pen().Color());
       DrawRoute(Canvas(), R);
+      DrawRoute(Canvas(), Mark);
+    } else if (!Mark.empty()) {
+      Next.push_back(std::move(Mark));  // last: R may not outlive it
     }
   }
   if (Smooth) return;
@@ -113,5 +151,5 @@
   PrepareXorDotCanvas(Canvas());
   DrawRoutes(Canvas(), FRoutePreview);
   FRoutePreview.clear();
-  ShowPreview();  // the routes shown may have gone beyond what the release repaints
+  ShowPreview();  // the routes and marks shown may have gone beyond what the release repaints
 }
